The folder repair states the same facts in more than one place. The MASTER and XMASTER passes each spell out how a record is named in the report, when an entry's dates disagree with its data file, and the sentence reporting new dates. The message for an unreadable data file is also written twice, and the search for an unlisted file's field count sits inside the loop that adds entries. Give each of these one home, so that the two passes cannot drift apart in what they decide or report. The repaired files and the report texts must stay exactly as they are.

The MASTER and XMASTER passes do the same job on two record layouts. Each describes a record as a security, builds a text such as "MASTER record 3 (ABC)" to name it, inspects its data file, and corrects the entry's dates if the file says otherwise. The way the dates are stored differs: MASTER takes two MBF singles, while XMASTER takes two 32-bit YYYYMMDD numbers. The test before those writes and the report line after them are the same code written twice.

The repetition matters because these lines are the repair's report. `Changes()` hands them to whoever runs the repair, one line per change. If someone rewords the dates line in one pass, or adjusts the test for differing dates there, the other pass keeps the old behaviour and nothing flags it. The test is the riskier of the two, because it decides whether an entry is rewritten at all.

The dates logic belongs on `SKept`. That struct already holds the bar count, the first and last date, the data file's name and the `where` text, so the only thing missing is the `SSecurity` as the entry described it. I give it `DatesDiffer`, which answers whether the entry must change, and `DatesLine`, which words the change. `SKept` is defined in this source file, so its members can grow without touching the class's header.

A free function would be the other obvious choice, but `SKept` is a private nested type, so a function outside the class cannot name it in its signature. It would have to be a template or take five separate arguments, and both read worse than a member. I also considered one shared routine for the whole of both passes, with the date writing passed in as a callback. I reject that because the two passes check file numbers differently and write different formats, so the callback would hide the part that really differs.

Take a MASTER entry at index 0 with symbol ABC, dates 1230102 and 1230630, and a data file F7.DAT whose bars run from 1230103 to 1230630. Today the first dates differ, the bar count is above 0, and the report gets "MASTER record 1 (ABC): dates 20230102-20230630 set to 20230103-20230630 from F7.DAT". With the new members, `DatesDiffer` returns true for the same reason, and `DatesLine` joins the same pieces in the same order, so the text is identical.

The case to be careful with is a data file without bars. `SKept` then holds 0 for both dates, which differ from almost any dates in an entry. The present condition starts with `kept->nBars > 0` precisely so that such an entry keeps its own dates. That check moves into `DatesDiffer` along with the comparison, so a pass cannot apply one and forget the other.

`DatesLine` uses the struct's own `where` instead of the local variable of the pass. `Inspect` receives that local as an argument and stores it in the field, so both hold the same text. The locals stay, since the passes also need the name for entries they drop before any data file is inspected. They now come from a small `RecordText` function, which takes the index from 0 and adds 1 itself, so the counting rule of these two passes is also stated once.

The message for an unreadable data file appears in `Inspect` and again in the loop over unlisted files, both times as the path followed by " cannot be read; nothing was changed.". I move the wording into `UnreadableText`. In the loop, `m_folder / Utf8Path(name)` is also built twice, once to read the file and once to report it, so I give it a local `path`. Each caller still sets `m_strReadError` and returns in its own way, because one returns a value and the other does not.

The field count search is the densest part of that loop. It tries every count from 2 to `kMaxDataFieldCount` and keeps those whose records agree with the header's count and have real dates in the first and last bar. It still tests `bytes` in the loop condition, although the function has already returned when the file could not be read. As a function of the file's bytes alone, `FittingFieldCounts` needs neither that test nor the `bytes->` dereferences, and the loop is left with the question it actually asks: whether exactly one count fits.

Inside it I turn the arithmetic around. Today `nRecords` is the header's count, or 0 when the file is shorter than one record, and it is compared with the quotient of file size and record size. I let `nRecords` be that quotient and compare it with the header's count. Both forms accept a count only when the two numbers are equal and at least 2. The special case for short files disappears, because a quotient of 2 or more means at least 16 bytes, so the two header bytes are there by the time they are read.

Two small files show this. With 4 bytes, the present code sets `nRecords` to 0 for every field count and finds nothing; the new code gets a quotient of 0, stops at `nRecords >= 2` and never reads the header. With 16 bytes and a header count of 2, only two fields give a quotient of 2, so both forms accept 2 if the bar at byte 8 starts with a real date. If the header says 3, neither accepts anything, and the file is reported as one whose fields cannot be told.

Tests should pin the exact report lines rather than just their number. I would cover an entry with wrong dates in MASTER and one in XMASTER, each with the full dates sentence, and an entry whose file holds no bar and whose dates stay. For unlisted files I would cover one with a single fitting field count, one shorter than 8 bytes, and one that fails to read, where the message must name its path. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -37,6 +37,33 @@
 
 std::string Range(std::int32_t nFirst, std::int32_t nLast) {
     return YmdText(nFirst) + "-" + YmdText(nLast);
+}
+
+// How the report names a record of a directory file: "MASTER record 3 (ABC)", nRecord from 0.
+std::string RecordText(const std::string& file, std::size_t nRecord, const std::string& symbol) {
+    return file + " record " + std::to_string(nRecord + 1) + " (" + symbol + ")";
+}
+
+// Why a data file that cannot be read stops the repair.
+std::string UnreadableText(const std::filesystem::path& path) {
+    return PathUtf8(path) + " cannot be read; nothing was changed.";
+}
+
+// The field counts whose records fill a data file (bytes) as its header counts them and hold
+// real dates in their first field.
+std::vector<int> FittingFieldCounts(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<int> counts;
+    for (int f = 2; f <= kMaxDataFieldCount; ++f) {
+        const std::size_t nSize = 4 * static_cast<std::size_t>(f);
+        const std::size_t nRecords = bytes.size() / nSize;
+        const auto dateAt = [&](std::size_t i) { return DateValueFromMbf(p + i * nSize); };
+        if (nRecords >= 2 && nRecords == ReadUInt16(p + kDataHeaderCountOffset) && IsDateValue(dateAt(1)) &&
+            IsDateValue(dateAt(nRecords - 1))) {
+            counts.push_back(f);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,6 +77,16 @@
     std::int32_t nFirstDate = 0; // 0 where the file holds no bar
     std::int32_t nLastDate = 0;
     std::string where; // "MASTER record 3 (ABC)"
+
+    // Whether the file holds bars and their dates are not those of its entry, security.
+    bool DatesDiffer(const SSecurity& security) const {
+        return nBars > 0 && (security.nFirstDate != nFirstDate || security.nLastDate != nLastDate);
+    }
+    // The report's line for an entry, security, that takes its dates from the file.
+    std::string DatesLine(const SSecurity& security) const {
+        return where + ": dates " + Range(security.nFirstDate, security.nLastDate) + " set to " +
+               Range(nFirstDate, nLastDate) + " from " + strDataFile;
+    }
 };
 
 CFolderRepair::CFolderRepair(CFileSystem& fs, CMessageBox& messages, std::filesystem::path folder)
@@ -140,7 +177,7 @@
     auto bytes = ReadWholeFile(m_fs, path, kMaxDataFileBytes);
     if (!bytes) {
         // Never a reason to drop an entry: the file may read tomorrow.
-        m_strReadError = PathUtf8(path) + " cannot be read; nothing was changed.";
+        m_strReadError = UnreadableText(path);
         return std::nullopt;
     }
     if (bytes->size() < *nRecordSize) {
@@ -184,7 +221,7 @@
     for (std::size_t i = 0; i < master.records.size(); ++i) {
         const MasterRecord& record = master.records[i];
         const SSecurity security = SecurityFromMaster(record, i);
-        const std::string where = master.strName + " record " + std::to_string(i + 1) + " (" + security.strSymbol + ")";
+        const std::string where = RecordText(master.strName, i, security.strSymbol);
         if (IsDirectoryEntry(record)) {
             records.push_back(record);
             continue;
@@ -201,12 +238,11 @@
         }
         records.push_back(record);
         MasterRecord& fixed = records.back();
-        if (kept->nBars > 0 && (security.nFirstDate != kept->nFirstDate || security.nLastDate != kept->nLastDate)) {
+        if (kept->DatesDiffer(security)) {
             const MbfSingle first = DateMbf(kept->nFirstDate), last = DateMbf(kept->nLastDate);
             std::copy(first.begin(), first.end(), fixed.begin() + kEntryFirstDateOffset);
             std::copy(last.begin(), last.end(), fixed.begin() + kEntryLastDateOffset);
-            m_changes.push_back(where + ": dates " + Range(security.nFirstDate, security.nLastDate) + " set to " +
-                                Range(kept->nFirstDate, kept->nLastDate) + " from " + kept->strDataFile);
+            m_changes.push_back(kept->DatesLine(security));
         }
         m_kept.push_back(std::move(*kept));
     }
@@ -319,8 +355,7 @@
     for (std::size_t i = 0; i < xmaster.records.size(); ++i) {
         XmasterRecord record = xmaster.records[i];
         const SSecurity security = SecurityFromXmaster(record, i);
-        const std::string where =
-            xmaster.strName + " record " + std::to_string(i + 1) + " (" + security.strSymbol + ")";
+        const std::string where = RecordText(xmaster.strName, i, security.strSymbol);
         if (security.nFileNumber < CDirectoryFiles::kFirstXmasterNumber ||
             security.nFileNumber > CDirectoryFiles::kLastFileNumber || !numbers.insert(security.nFileNumber).second) {
             m_changes.push_back(where + ": file number " + std::to_string(security.nFileNumber) +
@@ -331,11 +366,10 @@
         if (!kept) {
             continue;
         }
-        if (kept->nBars > 0 && (security.nFirstDate != kept->nFirstDate || security.nLastDate != kept->nLastDate)) {
+        if (kept->DatesDiffer(security)) {
             WriteInt32(record.data() + kXmasterFirstYmdOffset, YmdFromDateValue(kept->nFirstDate));
             WriteInt32(record.data() + kXmasterLastYmdOffset, YmdFromDateValue(kept->nLastDate));
-            m_changes.push_back(where + ": dates " + Range(security.nFirstDate, security.nLastDate) + " set to " +
-                                Range(kept->nFirstDate, kept->nLastDate) + " from " + kept->strDataFile);
+            m_changes.push_back(kept->DatesLine(security));
         }
         records.push_back(record);
     }
@@ -346,26 +380,13 @@
     SXmasterFile& xmaster = m_files.xmaster;
     for (int n : CFolderCheck::OrphanMwdNumbers(m_names, m_files)) {
         const std::string name = m_names.Spell(DataFileName(EDirectoryFile::Xmaster, n));
-        const auto bytes = ReadWholeFile(m_fs, m_folder / Utf8Path(name), kMaxDataFileBytes);
+        const std::filesystem::path path = m_folder / Utf8Path(name);
+        const auto bytes = ReadWholeFile(m_fs, path, kMaxDataFileBytes);
         if (!bytes) {
-            m_strReadError = PathUtf8(m_folder / Utf8Path(name)) + " cannot be read; nothing was changed.";
+            m_strReadError = UnreadableText(path);
             return;
         }
-        // The field count is the one whose records fill the file as its header counts them
-        // and hold real dates in their first field.
-        std::vector<int> counts;
-        for (int f = 2; bytes && f <= kMaxDataFieldCount; ++f) {
-            const std::size_t nSize = 4 * static_cast<std::size_t>(f);
-            const int nRecords =
-                bytes->size() >= nSize ? ReadUInt16(reinterpret_cast<const std::uint8_t*>(bytes->data()) + 2) : 0;
-            const auto dateAt = [&](std::size_t i) {
-                return DateValueFromMbf(reinterpret_cast<const std::uint8_t*>(bytes->data()) + i * nSize);
-            };
-            if (nRecords >= 2 && bytes->size() / nSize == static_cast<std::size_t>(nRecords) &&
-                IsDateValue(dateAt(1)) && IsDateValue(dateAt(static_cast<std::size_t>(nRecords) - 1))) {
-                counts.push_back(f);
-            }
-        }
+        const std::vector<int> counts = FittingFieldCounts(*bytes);
         if (counts.size() != 1) {
             m_changes.push_back(name + ": no directory file lists it, and its fields cannot be told from it; left "
                                        "as it is");
